When part of the answer is selected, typing ignores the selection: the new characters go in at the caret and Backspace removes the character before the caret. Correcting a word therefore takes an extra deletion step. Typed or pasted text should replace a selection that lies within the current answer, and Backspace should remove just that selection. One Undo should restore the answer. Enter and selections reaching outside the answer stay as they are.

At present typeOne filters out control characters without a console meaning, stops Backspace at answerStart(), and passes the rest to feed. None of these steps looks at the selection. Suppose the line is "Name? one two", the answer starts at column 6, "one" is selected (columns 6 to 9) and the caret is at column 13. Typing X gives "Name? one twoX", and Backspace gives "Name? one tw". In both cases the user meant to act on "one".

I put the replacement in typeOne, after the control character filter, and not at the top of typeText. A rejected character must not destroy anything: if a key combination such as Ctrl+C also arrives as a control character, deleting the selection first would lose text that the user only wanted to copy. Behind the filter, the first accepted character removes the selection, and the remaining characters of a paste find none. This also suits a multi-byte UTF-8 character, because its first byte triggers the deletion and its later bytes simply follow. In the example, X now gives "Name? X two" with the caret at column 7, while Backspace gives "Name?  two" with the caret at column 6 and returns before it can take another character.

The condition has to be strict, because the question before the answer must stay whole. The selection must lie on one line, that line must be both the caret's line and the last line, no line may be pending, and the selection must start at or after answerStart(). A selection that reaches into the question or spans several lines fails this test, so typing then proceeds exactly as it does today. I also exclude '\r': Enter submits the answer, and silently dropping a highlighted word from it would be a nasty surprise.

For the removal I reuse deleteSelection(), whose contract is to delete the selection from its line and clear it, instead of repeating the text and offset bookkeeping here. I then set caretColumn_ to the old start of the selection, since the caret may have been anywhere on the line. I call showCaret() straight away because that start can be left of the visible columns. Undo needs some care: deleteSelection() probably keeps its own step through editAnswer, and typeText already wraps the whole input in editAnswer. Both would then save the same state, and the second Undo would appear to do nothing. So editAnswer skips a step that equals the newest one, which is harmless if the deletion keeps no step of its own.

Tests should pin down the two results above, and that a single undo() brings back "one two" with the caret at column 13. They should also check that "\x16" leaves both the text and the selection alone, that "\r" submits the full answer, and that a selection starting inside the question is not deleted by typing. A paste of several characters over a selection should still count as one Undo step.

@@ -14,6 +14,15 @@
 
 bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// True when the whole selection lies within the answer on the caret's line,
+// where typing may replace it; the question before it is never touched.
+bool selectionInAnswer(const ConsoleText& text) {
+  if (!text.selectionOnOneLine() || text.linePending()) return false;
+  const Selection& selected = text.selection();
+  return selected.line == text.caretLine() && selected.line == text.lineCount() - 1 &&
+         selected.start >= text.answerStart();
+}
+
 }  // namespace
 
 void ConsoleText::typeText(std::string_view typed) {
@@ -26,6 +35,15 @@
   if (isControl(static_cast<unsigned char>(c)) && kTypedControls.find(c) == std::string_view::npos)
     return;
   const bool backspace = c == '\b';
+  // What is typed replaces a selection within the answer; Backspace removes
+  // the selection alone, and Enter sends the answer as it stands.
+  if (c != '\r' && selectionInAnswer(*this)) {
+    const int start = selection_.start;
+    deleteSelection();
+    caretColumn_ = start;
+    showCaret();
+    if (backspace) return;
+  }
   if (backspace && caretColumn_ <= answerStart()) return;
   feed(c);
   if (backspace) showCaret();
@@ -45,6 +63,8 @@
   AnswerState before = answerState();
   edit();
   if (caretLine_ != before.line || answerState() == before) return;
+  // A deletion inside this edit may have kept the same state already.
+  if (!undo_.empty() && undo_.back() == before) return;
   if (undo_.size() == kUndoSteps) undo_.erase(undo_.begin());
   undo_.push_back(std::move(before));
 }
